The residency lifecycle test covers a bootstrap record that the product accepts, but no case here covers a record that the install entry refuses. Ownership matters most there: a refused record must still hold the model promotion device it offers, and that device must not have been released, because the host still has to dispose of it. Please cover a record whose stated size is wrong, one at a misaligned address, and a sound one offered without an application. Please also show that a record refused for want of an application can still be installed by the lifecycle run afterwards.

The lifecycle test takes a record from `tables.bootstrap(false)` and goes straight on to set up the fake host, so the record first meets the install entry in a run that is meant to succeed. That is one half of the contract between host and product. The other half is what happens to the record when the entry refuses it, and nothing here pins that down.

The contract is about ownership. `ApplicationEntry::install_residency` documents that the product clears the device fields for the devices it takes and that the host releases the rest. If a refusal cleared `model_promotion_device` without releasing it, the device would leak. If a refusal released the device and left the field set, the host would release it a second time. A status alone shows neither mistake, so each refusal needs a look at the field and at `model_device_releases` as well.

The entry has a definite order of checks that the cases can rest on. It refuses a null or misaligned address with `kStatusInvalidArgument`, then a wrong `header.size` with `kStatusUnsupported`, then a missing application with `kStatusInvalidArgument`, and only after that does it admit the record. A null handle is therefore enough for every case I want, and no application has to be built. It also means that a wrong size must answer `kStatusUnsupported` even though the application is missing too, which fixes the order of those two checks.

I could drive a second full lifecycle with a bad record, but how the driver continues after a failed install is a separate question, and I would have to check it first. The transcript is also opened once per process, as the comment at the top says, so a second recorded run would share it with the first. Calling `TestEntry::install_residency` directly avoids both problems, because the recording entries are wrapped around `TestEntry` and the bare entry writes no transcript. The opening comment should say so, since it explains why this binary stands alone.

For the size I use one value below and one above, `sizeof(record) - 8` and `sizeof(record) + 8`. With the smaller one, the entry answers `kStatusUnsupported`, the device pointer equals the one saved at the start, and the release count is 0. The larger one gives the same three results, which guards against the size comparison being relaxed to accept longer records. Afterwards I restore the saved size. The same record offered with a null handle then answers `kStatusInvalidArgument`, and that status also shows that the restored size passes the size check.

The misaligned case passes an address 4 bytes into the record. The entry requires a multiple of 8, and the record itself is aligned to that, so the shifted address leaves a remainder of 4 and is refused before anything is read through it. The pointer is only formed and handed over, so the test does not read through it either. The case comes before the sizes are altered, so apart from the missing application the address is the only thing wrong with that offer.

A saved null pointer would make the comparison with the device meaningless, so the new test first asserts that the record offers a device at all. The device check is a small lambda that takes a description of the offer, so a failure names the refusal that broke it. I put this test ahead of the lifecycle test. It should release nothing, and the lifecycle test calls `FakeResidencyTables::reset()` for itself, so the counts it starts from do not depend on mine.

In the lifecycle test, the record gets one refused offer before the host is set up. Today it goes into the run untouched. With the new lines, the null handle answers `kStatusInvalidArgument`, the device field is still set, and the same record goes on into the run. That ties the two halves together, because a refusal that quietly damaged the record would probably surface in the install that follows. I use `EXPECT` there rather than `ASSERT`, because the environment variables are already set by then and an early return would skip whatever clears them. The sizes use `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The test product with a residency, driven in the host's order over the fake host services and
 // the fake residency tables: install, a session opened inside initialize on one granted file,
-// then an advance before every update. A binary of its own: the transcript it reads is opened
-// once per process.
+// then an advance before every update. The records that the install entry refuses are offered to
+// the bare entry, which writes no transcript. A binary of its own: the transcript it reads is
+// opened once per process.
 
 #include "drav_test/temp_dir.h"
 #include "drav_test_product/drive_lifecycle.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +25,37 @@
 using namespace drav_test_product;
 using namespace drav_entry_abi;
 
+// The product takes a device only from a record it admits: after a refusal the host still has it.
+TEST(ResidencyLifecycle, ARefusedRecordKeepsItsDevice) {
+    auto& tables = FakeResidencyTables::reset();
+    RawResidencyBootstrapV1 record = tables.bootstrap(false);
+    const auto device = record.model_promotion_device;
+    ASSERT_NE(device, nullptr);
+    const auto expect_device_kept = [&](const std::string& offer) {
+        EXPECT_EQ(record.model_promotion_device, device) << offer;
+        EXPECT_EQ(tables.model_device_releases.load(), 0) << offer;
+    };
+
+    // Refused by its address alone: nothing is read through it.
+    const auto* misaligned = reinterpret_cast<const RawResidencyBootstrapV1*>(
+        reinterpret_cast<const unsigned char*>(&record) + 4);
+    EXPECT_EQ(TestEntry::install_residency(nullptr, misaligned), kStatusInvalidArgument);
+    expect_device_kept("a misaligned record");
+
+    // The size is checked before the application.
+    const auto sound_size = record.header.size;
+    for (const std::size_t size : {sizeof(record) - 8, sizeof(record) + 8}) {
+        const std::string offer = "a record of " + std::to_string(size) + " bytes";
+        record.header.size = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(TestEntry::install_residency(nullptr, &record), kStatusUnsupported) << offer;
+        expect_device_kept(offer);
+    }
+    record.header.size = sound_size;
+
+    EXPECT_EQ(TestEntry::install_residency(nullptr, &record), kStatusInvalidArgument);
+    expect_device_kept("a sound record without an application");
+}
+
 TEST(ResidencyLifecycle, TheSessionOpensInInitializeAndItsBlobIsResidentWithinTenFrames) {
     drav_test::TempDir dir;
     const std::string transcript = dir.file("transcript.jsonl").string();
@@ -30,6 +64,9 @@
     ::setenv("DRAV_TEST_PRODUCT_UPDATES", "10", 1);
     auto& tables = FakeResidencyTables::reset();
     RawResidencyBootstrapV1 record = tables.bootstrap(false);
+    // Refused without an application, the record stays whole: the run below installs it.
+    EXPECT_EQ(TestEntry::install_residency(nullptr, &record), kStatusInvalidArgument);
+    EXPECT_NE(record.model_promotion_device, nullptr);
     FakeHostServices host;
     host.resources.files[{18, "models/cube.glb"}] = "the bytes of a cube";
     TestProductDescriptor descriptor;
